The chunk test in HostEngine overlooks some loading mistakes. Its comments say that the new programs differ from the fresh ones and the base bank's in every field, but for bank chunks the preset change, labels and highlight values match a fresh program's. Most route bytes and the high byte of every mask also match the data being replaced. A byte wrongly taken or wrongly left there goes unnoticed. The test data should differ in all those bytes, and the test should fail if it stops doing so. Program and bank chunks of exactly today's size should be covered too.

The chunk test loads a chunk over programs that already hold something, then compares the whole bank with an expected one. Such a comparison is only as good as the data. Where the old and the new record hold the same value in a byte, the result is the same whether the plug-in takes that byte or leaves it. The comment above newProgram promises a program unlike both the fresh ones and the base bank's in every field, and the code does not keep that promise.

The clearest case is the three switches. newProgram sets kPresetChange, kLabels and kHighlight to 0. The base programs set them to 1, so program chunks loaded over the base bank do show a mistake there. Bank chunks are compared against fresh programs instead, and those hold 0 in the same three bytes. For banks the switches therefore prove nothing.

Take the bank of 273920 bytes, whose records are 2140 bytes each. Preset change is byte 2106, well inside the record. At present the record holds 0 and the fresh program holds 0, so a loader that skipped the byte would still produce the expected bank. With the switches at 1 in the record, the expected bank has 1 there, and a loader that skips the byte leaves 0 and fails the comparison.

The masks have a similar hole. newProgram uses 0x0003 and the base programs use 0x0005, so the low bytes differ but the high bytes are 0 in both. The program of 2140 bytes ends right after the first mask, which occupies bytes 2138 and 2139. Taking only 2139 bytes would leave the same bank behind, because the last byte is 0 either way. With 0x1313 in program 3 and 0x0505 in the base bank, both bytes differ and that cut is pinned exactly.

The routes are the weakest part. The present newProgram moves each input to the next output, so each row of 16 bytes has one bit set, just as the identity routing does. Nearly all route bytes are 0 on both sides. For the 222-byte program, row 10 starts at byte 208 and differs from the base only in byte 209, and the next difference is at byte 225. Any cut from 210 to 225 bytes gives the same bank, although the case is meant to check 222.

I turn the routing round: each input goes to every output except its own and one more. The byte that holds the identity bit then lacks that bit, and each other byte of the row is nonzero where the identity routing has 0. So all route bytes differ. In the 222-byte case, byte 221 is 0xFF in the new record and 0 in the base, and byte 222 is likewise 0xFF against 0. Taking one byte too few or one too many now shows.

The second missing output depends on the program number, and so does the mask value. Today the ten new programs differ from each other only in their names, so a loader that read every program's routes from the first record would go unnoticed as long as the names were right. With (r + 1 + i) % 128 as the extra missing output, each program has its own routes. The extra output never coincides with the input's own, since i only runs from 0 to 9.

For the switches I considered one value that is unlike both 0 and 1, for example 2. The plug-in may well normalise such a byte to on or off, and then the test would fail for a reason that has nothing to do with chunk sizes. Passing the value to newProgram is safer. Program 3 over the base bank gets 0, the bank records over fresh programs get 1, and both are ordinary switch values.

The bank of 269860 bytes needs separate care, because its 32-byte block overlaps the records in bytes 2106 and 2107. The block holds 1, 0, 1 and the records hold 0 and 0 in the two shared bytes, so labels cannot tell which source wins. If the records simply took 1 for both, preset change would lose its meaning instead. I therefore give these records preset change 0 and labels 1, the opposite of the block in both places. Highlight lies outside the 2108-byte records, so there the block's 1 stands against the fresh program's 0.

The expected result for that bank follows the rule the test already applies: the records' prefix first, then the block over it. The rule stays as it is, and the labels byte now puts it to a real test too. I take the rule from the test's own statement that the block stands for bytes 2106 to 2137 of every program. The preset change byte already relies on it.

Correcting the data alone would leave the same trap for the next person who adjusts a value. I add a check, expectDistinct, that compares the record being replaced with the one replacing it and reports the first offset where they agree. It covers the routes, thru, the three switches and the masks byte by byte. For the name and the selected cell it looks at the first byte only, because names end in zeros and small cell numbers have zero upper bytes. The bytes between those fields stay out of it, since the test never sets them.

The check runs once for program 3 against the base program, and once for each of the ten bank programs against its fresh counterpart. With the present data it would fail at once: the first route row already has equal bytes, and in the bank comparison the switches agree as well. It uses EXPECT for the fields, so one run names all the fields that agree instead of stopping at the first.

The sizes deserve one more look. There are cases for shorter records and for newer, longer ones, but none for a chunk of exactly today's size. I add a program of 34912 bytes and a bank of 349120 bytes, whose expected results are the full program in place 3 and the ten new programs. The base bank is itself loaded at the full bank size before each program case, so I expect the plug-in to accept both.

One thing I leave alone is what follows the ten records in the old bank chunks. Those bytes are 0 apart from the block, and the plug-in may give some of them a meaning, so filling them with a marker would assert something the test has no basis for. The expected banks are still built from the same chunks, so the other chunk cases keep their names, sizes and order, and no check becomes weaker.

@@ -88,15 +88,22 @@
   return programs;
 }
 
-// A program unlike both the fresh ones and the base bank's in every field.
-Program newProgram(int i) {
+// A program unlike the one it replaces in every byte of the routes, the switches and the masks, so
+// that a byte wrongly taken or wrongly left shows. Preset change, labels and highlight are off in
+// the fresh programs and on in the base bank's, so no single value differs from both: `switches` is
+// 1 for a program that replaces a fresh one and 0 for one that replaces a base one.
+Program newProgram(int i, std::uint8_t switches) {
   Program p("New " + std::to_string(i));
-  // Each input moves to the next output, and input 127 wraps round to 0.
-  for (int r = 0; r < 128; ++r) p.route(r, r, false).route(r, (r + 1) % 128);
+  // Both bytes of a mask are 0x10 + i: neither the 0x00 of a fresh program nor the 0x05 of a base
+  // one.
+  const auto channels = static_cast<std::uint16_t>(0x0101 * (0x10 + i));
   for (int r = 0; r < 128; ++r) {
-    for (int c = 0; c < 128; ++c) p.mask(r, c, 0x0003);
-  }
-  return p.set(kThru, 1).set(kPresetChange, 0).set(kLabels, 0).set(kHighlight, 0).selected(5);
+    // Each input goes to every output but its own, the reverse of the identity routing, and but one
+    // more that depends on i. That one tells the routes of the ten programs apart.
+    const int missing = (r + 1 + i) % 128;
+    for (int c = 0; c < 128; ++c) p.route(r, c, c != r && c != missing).mask(r, c, channels);
+  }
+  return p.set(kThru, 1).set(kPresetChange, switches).set(kLabels, switches).set(kHighlight, switches).selected(5);
 }
 
 // A failed write is reported but the path is still returned, so the test goes on to the host run
@@ -234,7 +241,8 @@
   // follows them stays zero.
   Bytes chunk(total, 0);
   for (int i = 0; i < 10; ++i) {
-    const Bytes record = newProgram(i).bytes;
+    // Banks are loaded over fresh programs, whose switches are off.
+    const Bytes record = newProgram(i, 1).bytes;
     std::copy_n(record.begin(), recordSize, chunk.begin() + static_cast<std::ptrdiff_t>(recordSize * static_cast<std::size_t>(i)));
   }
   return chunk;
@@ -248,24 +256,55 @@
   return bank;
 }
 
+// Checks the test data itself: where the record held before and the one taken from a chunk agree in
+// a byte, the bank afterwards cannot show whether the plug-in took that byte.
+void expectDistinct(const Bytes& held, const Bytes& taken) {
+  ASSERT_EQ(held.size(), kRecordSize);
+  ASSERT_EQ(taken.size(), kRecordSize);
+  // The first offset from begin up to, but not including, end where the records agree, or -1.
+  const auto firstEqual = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+      if (held[at] == taken[at]) return static_cast<long>(at);
+    }
+    return -1L;
+  };
+  // Names end in zeros and small cell numbers have zeros in their upper bytes, so these two fields
+  // are compared by their first byte only.
+  EXPECT_EQ(firstEqual(0, 1), -1) << "the names start alike";
+  EXPECT_EQ(firstEqual(kSelectedCell, kSelectedCell + 1), -1) << "the selected cells start alike";
+  // The short chunks end within the fields below, so here each byte counts.
+  EXPECT_EQ(firstEqual(kRoutes, kRoutes + 128 * 16), -1) << "a route byte is the same";
+  EXPECT_EQ(firstEqual(kThru, kThru + 1), -1) << "thru is the same";
+  EXPECT_EQ(firstEqual(kPresetChange, kPresetChange + 1), -1) << "preset change is the same";
+  EXPECT_EQ(firstEqual(kLabels, kLabels + 1), -1) << "labels is the same";
+  EXPECT_EQ(firstEqual(kHighlight, kHighlight + 1), -1) << "highlight is the same";
+  EXPECT_EQ(firstEqual(kMasks, kMasks + 128 * 256), -1) << "a mask byte is the same";
+}
+
 TEST(HostEngine, ReadsChunksOfEverySizeThroughTheBinaryInterface) {
   const std::string folder = scratchFolder("engine-chunks");
   const Bytes fresh = bankOf(freshPrograms());
 
   // Program chunks go into program 3 of a bank whose every field differs from the new one's.
   std::vector<Program> basePrograms;
-  // These records keep the identity routing and thru off, where newProgram shifts the routes and
-  // turns thru on. A byte wrongly taken or wrongly left therefore shows.
+  // These records keep the identity routing and thru off, where newProgram reverses the routes and
+  // turns thru on. Both bytes of each mask are set, so that the high byte counts as well. A byte
+  // wrongly taken or wrongly left therefore shows.
   for (int i = 0; i < 10; ++i) {
     Program p("Base " + std::to_string(i));
     for (int r = 0; r < 128; ++r) {
-      for (int c = 0; c < 128; ++c) p.mask(r, c, 0x0005);
+      for (int c = 0; c < 128; ++c) p.mask(r, c, 0x0505);
     }
     basePrograms.push_back(p.set(kPresetChange, 1).set(kLabels, 1).set(kHighlight, 1).selected(77));
   }
   const Bytes base = bankOf(basePrograms);
   const std::string baseFile = writeChunkFile(folder + "/base.fxb", true, base);
-  const Bytes three = newProgram(3).bytes;
+  // The base programs have their switches on, so the new one has them off.
+  const Bytes three = newProgram(3, 0).bytes;
+  {
+    SCOPED_TRACE("program 3 over the base bank's");
+    expectDistinct(basePrograms[3].bytes, three);
+  }
   const auto intoThree = [&](std::size_t n) {
     Bytes bank = base;
     std::copy_n(three.begin(), std::min(n, kRecordSize), bank.begin() + 3 * kRecordSize);
@@ -277,9 +316,15 @@
 
   // The bank of 269860 bytes carries one 32-byte block for bytes 2106 to 2137 of every program.
   Bytes bank269860 = oldBank(2108, 269860);
+  // The records reach over the first two bytes of the block. They hold the opposite of the block in
+  // both, preset change off and labels on, which shows which source won.
+  for (std::size_t i = 0; i < 10; ++i) {
+    bank269860[2108 * i + kPresetChange] = 0;
+    bank269860[2108 * i + kLabels] = 1;
+  }
   // The block starts right behind the ten records, at 10 * 2108 = 21080. Its first three bytes
-  // stand for preset change, labels and highlight; the 1s differ from the 0s in the records, which
-  // shows which source won.
+  // stand for preset change, labels and highlight. The records end before highlight, so the 1 there
+  // differs from the 0 of the fresh programs instead.
   bank269860[21080] = 1;
   bank269860[21081] = 0;
   bank269860[21082] = 1;
@@ -288,7 +333,13 @@
   // block, and the block's values are the ones expected.
   for (std::size_t i = 0; i < 10; ++i) std::copy_n(bank269860.begin() + 21080, 32, expected269860.begin() + static_cast<std::ptrdiff_t>(kRecordSize * i + 2106));
   std::vector<Program> newPrograms;
-  for (int i = 0; i < 10; ++i) newPrograms.push_back(newProgram(i));
+  // The old banks are cut from these same programs, so this check of the data holds for them too.
+  const std::vector<Program> replaced = freshPrograms();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("program " + std::to_string(i) + " over a fresh one");
+    newPrograms.push_back(newProgram(i, 1));
+    expectDistinct(replaced[static_cast<std::size_t>(i)].bytes, newPrograms.back().bytes);
+  }
   Bytes longerBank = bankOf(newPrograms);
   // Copied before the extra byte is added, as the plug-in is expected to take the ten records and
   // ignore what follows.
@@ -309,6 +360,8 @@
       {"program of 222 bytes", false, prefixOfThree(222), intoThree(222)},
       {"program of a newer version", false, longerProgram, intoThree(kRecordSize)},
       {"program of 1000 bytes", false, Bytes(1000, 0), {}},
+      {"program of today's 34912 bytes", false, three, intoThree(kRecordSize)},
+      {"bank of today's 349120 bytes", true, newBank, newBank},
       {"bank of 269860 bytes", true, bank269860, expected269860},
       {"bank of 273920 bytes", true, oldBank(2140, 273920), takePrefixes(fresh, oldBank(2140, 273920), 2140)},
       {"bank of 28416 bytes", true, oldBank(222, 28416), takePrefixes(fresh, oldBank(222, 28416), 222)},
